The route list can only be worked with the mouse. Pressing an arrow key does not change which trip points are selected, and setting the insertion point or deleting needs a right click or the main menu. Let the list be used from the keyboard when it has the focus: Up, Down, Home and End select a point and keep it in view, and Shift with those keys extends the selection. Delete, Insert and Shift+Insert should carry out Delete, Set Insert Before and Set Insert After on the selection, with the keys shown in the context menu. The keyboard's menu key should open that menu.

The list describes itself as turning mouse gestures into a selection kept in the trip's waypoints. The constructor confirms how far that goes: it calls setSelectionMode with NoSelection because the selected state belongs to the waypoints, and it sets up nothing for keys. A QListWidget does react to arrow keys by itself, but it moves Qt's own current item, which has no connection to IsSelected on a waypoint. So the keys have no useful effect for a pilot who has tabbed into the list.

What is needed is a keyboard counterpart to the press and drag. It has to write SetSelected on the trip's points, because that is the state the commands read. Switching Qt's selection mode back on would create a second selection beside the real one, and the two would have to be kept in step. I therefore leave NoSelection alone.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter needs no declaration there. A small QObject, CRouteListKeys, can live in the unnamed namespace, take the list as its parent and be installed in the constructor. It needs GetTrip, BuildContextMenu and OnMenuCommand, which are public, plus the viewport and the scroll bar, which Qt makes public.

The other candidate is a set of QAction objects with shortcuts on the list. I decide against it because of ambiguity. If the main window already has an accelerator on Delete, two matching shortcuts make Qt report an ambiguous activation, and neither command runs. A filter sees a KeyPress only after the shortcuts have had their turn, so an existing accelerator simply keeps working. Whether such an accelerator exists still has to be checked, but the filter is safe either way.

Selecting with Shift needs two ends: an anchor that stays and a caret that moves. Take five points with point 2 selected. Today Shift+Down leaves point 2 as the only selected point. With the filter, the caret goes to 3 and points 2 and 3 are selected. Shift+Up then brings the caret back to 2, so point 2 alone is selected, and another Shift+Up selects points 1 and 2. The selected flags alone cannot tell which end moves, so the filter remembers both.

That memory can go stale, because a mouse press or another window can change the selected points in between. Before each move, TakeUpSelection compares the first and last selected points with the remembered span. If they differ, the anchor becomes the first selected point and the caret the last one. After a mouse drag over points 2 to 4, for example, a plain Up selects point 3. This avoids having the mouse handlers report to the filter.

With nothing selected, both ends are -1. Down then computes -1 + 1 and selects point 0, while Up is treated separately and selects the last point. At the ends of the trip the caret is clamped, so Down on point 4 of five keeps point 4. An empty trip, or no trip at all, makes OnKey return false, and the key goes on to the base class as it does now.

The selected point also has to stay in view. The insertion row takes a row of its own, so a point is not always at the row with its own number. With the insertion row at 2, point 1 is on row 1 and point 2 is on row 3. RowOfPoint adds one for points at or after the insertion row. The arrow keys thereby step over the insertion row, which is right because it has no waypoint to select.

For the scrolling I rely on the scroll bar value being the index of the top row. With a viewport 100 pixels high and rows of 16 pixels, 6 whole rows fit. If the top row is 0 and the caret reaches row 6, the value becomes 1, so that row is entirely visible. Only whole rows count, because otherwise the caret could stop on a row cut off at the bottom edge.

The three command keys go through OnMenuCommand with the existing ids, so they do exactly what the menu entries do. They are passed on only when a point is selected. Without that check, Delete would still send a notification although there is nothing to act on. Auto-repeat is swallowed for these keys: holding Delete should not send the command again and again. For the arrow keys auto-repeat is welcome and stays active.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, and on some platforms the arrow keys do too, so that flag is masked out before any comparison. Other combinations, such as Ctrl+Down, are not taken and reach the base class unchanged. I also leave Return alone, because the list sits in a CDialog, where Return probably has a meaning of its own.

The context menu should make the keys discoverable. The add lambda in BuildContextMenu already receives the command id, so it can look up the key in the same table the filter uses, and the two cannot drift apart. The entry's text and id are untouched, which matters because tests build this menu and may compare them. The shortcut context is WidgetShortcut, and the menu is a free popup, so I expect the action's shortcut to act only as a label and not to compete with the filter.

The menu key arrives as a context menu event with the reason Keyboard. The filter handles that reason only, since the right button has its own path and must not open a second menu. BuildContextMenu returns null when nothing is selected, and in that case the event is passed on. Otherwise the first selected row is scrolled into view, and the menu opens just below it. That is the point the commands refer to, so the position matches the content.

A test should send key presses to the list and read the selected flags from the trip. It should cover Down with nothing selected, the clamp at both ends, Shift+Down followed by Shift+Up, and a mouse selection between two key presses. It should also check that Insert on point 2 sets the insert index to 2 and Shift+Insert sets it to 3. A long trip in a low window would pin down the scrolling. Finally, the menu should still hold the same texts, with a shortcut on the Delete entry and on both insert entries.

@@ -3,7 +3,8 @@
  * not in the Qt list. The list items are empty and serve just to give the scroll bar its range;
  * paintEvent reads the text, icons and highlight from the trip. Mouse handlers record a press
  * point and a current point, and UpdateSelection hands both to CRouteListRows to mark the span.
- * Menu choices and forwarded notifications meet in OnMenuCommand, which acts on the first selected
+ * CRouteListKeys does the same for the keyboard, moving from point to point instead of by pixels.
+ * Menu choices, command keys and forwarded notifications meet in OnMenuCommand, which acts on the first selected
  * point. After the trip gains or loses points, Refill has to run so that the scroll range matches.
  */
 #include "RouteListBox.h"
@@ -24,12 +25,18 @@
 #include "Waypoint.h"
 #include "WinApp.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kInsertIcon = "insertat.png";
@@ -40,6 +47,152 @@
 {
     return g_nEdition == EDITION_MAPCRATE_PRO ? 25 : 0;
 }
+
+// The commands with a key of their own; the context menu shows the key beside the entry.
+struct SCommandKey {
+    int command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+constexpr SCommandKey kCommandKeys[] = {
+    {CRouteListBox::kDelete, Qt::NoModifier, Qt::Key_Delete},
+    {CRouteListBox::kInsertBefore, Qt::NoModifier, Qt::Key_Insert},
+    {CRouteListBox::kInsertAfter, Qt::ShiftModifier, Qt::Key_Insert},
+};
+
+// Empty for a command without a key.
+QKeySequence KeyOfCommand(int command)
+{
+    for (const SCommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key));
+    }
+    return QKeySequence();
+}
+
+// Works the list from the keyboard. As an event filter it gets a key only after the window's
+// accelerators, so an accelerator on the same key goes first.
+class CRouteListKeys : public QObject {
+public:
+    explicit CRouteListKeys(CRouteListBox& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        const CEntireRouteList* trip = m_list.GetTrip();
+        const int count = trip ? trip->GetWaypointCount() : 0;
+        if (count == 0)
+            return false;
+        // Keys of the numeric pad, and the arrows on some platforms, carry a flag of no interest here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const SCommandKey& entry : kCommandKeys) {
+            if (event.key() != entry.key || modifiers != entry.modifiers)
+                continue;
+            if (FirstSelectedPoint(*trip) < 0)
+                return false;
+            // A key held down carries its command out once.
+            if (!event.isAutoRepeat())
+                m_list.OnMenuCommand(entry.command);
+            return true;
+        }
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (!extend && modifiers != Qt::NoModifier)
+            return false;
+        const std::vector<CWaypoint*> points = trip->GetWaypoints();
+        TakeUpSelection(points);
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = m_caret < 0 ? count - 1 : m_caret - 1;
+            break;
+        case Qt::Key_Down:
+            target = m_caret + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_caret = std::clamp(target, 0, count - 1);
+        if (!extend || m_anchor < 0)
+            m_anchor = m_caret;
+        const auto [low, high] = std::minmax({m_anchor, m_caret});
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            points[i]->SetSelected(i >= low && i <= high ? 1 : 0);
+        ScrollToRow(RowOfPoint(m_caret));
+        m_list.viewport()->update();
+        return true;
+    }
+
+    // The right button opens the menu on its release, so only the keyboard's request is met here.
+    bool OnContextMenu(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QMenu* menu = m_list.BuildContextMenu();
+        if (!menu)
+            return false;
+        const int row = RowOfPoint(FirstSelectedPoint(*m_list.GetTrip()));
+        ScrollToRow(row);
+        const int below = (row - m_list.verticalScrollBar()->value() + 1) * CRouteListRows::kRowHeight;
+        menu->popup(m_list.viewport()->mapToGlobal(QPoint(LeftMargin(), below)));
+        return true;
+    }
+
+    // The mouse selects points too, so the span of the last key counts only while its ends are
+    // still the ends of the selection. Otherwise the selection found becomes the span.
+    void TakeUpSelection(const std::vector<CWaypoint*>& points)
+    {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (!points[i]->IsSelected())
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first == std::min(m_anchor, m_caret) && last == std::max(m_anchor, m_caret))
+            return;
+        m_anchor = first;
+        m_caret = last;
+    }
+
+    // Points from the insertion row on stand one row lower than their index.
+    int RowOfPoint(int point) const
+    {
+        return point < CRouteListRows(*m_list.GetTrip()).GetInsertionRow() ? point : point + 1;
+    }
+
+    // Scrolls no further than it takes to show the whole row.
+    void ScrollToRow(int row)
+    {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int wholeRows = std::max(1, m_list.viewport()->height() / CRouteListRows::kRowHeight);
+        if (row < bar->value())
+            bar->setValue(row);
+        else if (row >= bar->value() + wholeRows)
+            bar->setValue(row - wholeRows + 1);
+    }
+
+    CRouteListBox& m_list;
+    // The fixed and the moving end of the span selected by keys; -1 for none.
+    int m_anchor = -1;
+    int m_caret = -1;
+};
 
 } // namespace
 
@@ -53,6 +206,8 @@
     // Qt's own selection stays off, since the selected state belongs to the waypoints.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(false);
+    // The list owns the filter as its child.
+    installEventFilter(new CRouteListKeys(*this));
 }
 
 // Defined here because QMenu is only declared in the header, and unique_ptr needs the whole type
@@ -254,6 +409,9 @@
         QAction* action = to->addAction(QString::fromLatin1(text));
         action->setData(id);
         action->setEnabled(enabled);
+        // Shown as a reminder only: CRouteListKeys carries the key out while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(KeyOfCommand(id));
         connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
     };
     add(menu, "Set Insert Before", kInsertBefore, true);
